The poster, exact still, trim and contact sheet benchmarks each spell out the same scaffolding: the paired loop, a fresh output folder, the timed ffmpeg run and the report. The three export benchmarks also repeat our timed side. What sets one benchmark apart is buried in that repetition, and a fix to what is timed has to be made in several places. Please state this shared work once, so that each benchmark shows mainly its own parameters. Commands, pair counts, folders, file names and counters must stay as they are. Building the argument list may fall outside the timed span.

The four benchmarks that compare with ffmpeg all have the same skeleton. Each loops over `state`, calls `bench::paired` with a pair count and two lambdas, and passes the result to `report`. The second lambda always asks `bench::outputFolder` for a fresh `ReviewOut` folder, appends a file name, and times `bench::run` on `bench::ffmpeg()` with that path as the last argument. Only the pair count, the file name and the ffmpeg options differ.

Our side repeats itself too. The still, the trim and the contact sheet each turn a fresh folder into a `QUrl` and time one `ReviewEngine::exportOutput` call into it. The three copies differ only in the `ReviewOutput` they pass. The poster is the exception, because it times `ReviewEngine::sample`, which returns an image and writes no file.

The cost of this is more than length. These benchmarks are only useful if both sides are timed by the same rule, and the important rule is that the output folder is made before the clock starts. Today that rule is followed in seven separate lambdas but explained in only one of them, the poster's anchor. If someone moves the folder call inside the timed lambda in one place, that benchmark quietly measures something different from its neighbours.

I want one helper for the ffmpeg comparison and one for our export. `measureAgainstFfmpeg` takes the state, the number of pairs, our side as a callable, the output file's name and the ffmpeg arguments without the output path. It owns the loop, the anchor and the call to `report`. `exportSeconds` takes a `ReviewOutput` and the admitted movie, makes the folder, and returns the seconds of the export.

I considered a more general helper that takes both sides as callables and only hides the loop. That would save a few lines per benchmark but leave the anchor lambda in place, and the anchor is the larger repeated part. Since these four anchors are all ffmpeg runs that write one file, a helper specific to ffmpeg fits them better. A benchmark with a different anchor should probably keep its own loop and call `report` directly, so I leave `report` as a separate function.

I also considered moving the `ready` check and the `ReviewMovie` into the helper. The argument lists contain `bench::longMovie()`, and a call's arguments are evaluated before the body of the function runs. The movie would then be requested before anything had checked that ffmpeg exists. Keeping `if (!ready(state)) return;` in each benchmark preserves that order, and it leaves the early return where a reader expects it.

The shared helper belongs in this file and not in the shared bench header. It depends on `report`, on its counter names and on the `ReviewOut` folder, which are all matters of this benchmark. `bench::paired`, `bench::seconds` and `bench::run` already provide the general pieces, and nothing about them needs to change.

There is one small difference in what gets timed. At present the braced argument list is built inside the timed lambda, including `QString::number(at)` where it is used. With the helper, the list is built once by the benchmark, and the output path is joined to it for each run before the clock starts. The timed span then holds the `bench::ffmpeg()` lookup and the process run. A few string constructions are negligible beside starting a process, and leaving them out is closer to what the poster's comment says it wants.

Take the exact still, with `at` equal to 9.6. Today its anchor runs ffmpeg with `-ss 9.6 -i <movie> -frames:v 1 <folder>/still.png`. With the helper, the benchmark passes the name `still.png` and the arguments `-ss`, `9.6`, `-i`, the movie, `-frames:v` and `1`, and the helper appends the path. The command is therefore identical, and the output path is still the final argument. The pair count stays at 5, so the benchmark still makes ten output folders per iteration, alternating between our side and ffmpeg's.

The trim behaves the same way with its own values. Our side exports `ReviewOutput::trim(5, 15)`, and ffmpeg gets `-ss 5` and `-t 10` with the libx264 options, followed by the path ending in `trim.mp4`. There are three pairs before and after. The comment explaining that an end of 15 and a duration of 10 describe the same span remains useful, so I keep it directly above the call, where both numbers can be read together.

Lifetimes need a quick check, because the helper takes the name and the arguments by const reference and they are often temporaries. They live until the end of the full call expression, and the whole loop runs inside that call, so the inner lambdas can safely capture them by reference. The callable for our side is passed on as an lvalue, which suits `bench::paired` because it invokes the same callable once per pair.

Some comments have to move with the code. The remark about fetching the folder ahead of the clock goes to the ffmpeg helper, and the remark that the export is timed as a whole goes to `exportSeconds`, where it now covers the trim and the sheet as well. The still's note that the movie is built ahead of the loop would point at a loop that is no longer in that function, so it should speak of the timed runs instead. The explanations of `-ss`, the height `-2`, the re-encoding and `vfr` belong to single commands and stay with them.

Error behaviour does not shift. The result of `bench::run` is ignored today and stays ignored, and an exception from `exportOutput` still propagates out of the benchmark. I don't want to mix a policy change on failed anchors into a restructuring whose value is that the measurements keep their meaning.

No separate test seems worthwhile for benchmark scaffolding. What a check should pin down is that each of the four benchmarks still publishes its counters through `report`, that the `ReviewOut` folders contain `poster.png`, `still.png`, `trim.mp4` and `sheet.png` from ffmpeg's side, and that the pair counts remain 5, 5, 3 and 3. The ratios should stay comparable with earlier ones, since the work inside the timed spans is the same apart from building the argument strings.

@@ -39,60 +39,58 @@
     return true;
 }
 
+// Measures `ours`, which returns the seconds of one run, against ffmpeg run with `arguments` and,
+// last, the path of the file `name` in a fresh folder. The folder and the arguments are put
+// together before the timed span, so only ffmpeg's lookup and run are measured.
+template <class Ours>
+void measureAgainstFfmpeg(benchmark::State& state, int pairs, Ours&& ours, const QString& name,
+                          const QStringList& arguments)
+{
+    for (auto _ : state) {
+        const bench::Paired paired = bench::paired(pairs, ours, [&] {
+            const QString out = bench::outputFolder(QStringLiteral("ReviewOut")) + "/" + name;
+            const QStringList command = arguments + QStringList{out};
+            return bench::seconds([&] { bench::run(bench::ffmpeg(), command); });
+        });
+        report(state, paired);
+    }
+}
+
 void BM_ReviewPoster(benchmark::State& state)
 {
     if (!ready(state))
         return;
     // 4.5 s, the same point that our side gets as the share 0.15 of 30 s.
     const double at = 30 * 0.15;
-    for (auto _ : state) {
-        const bench::Paired paired = bench::paired(
-            5,
-            [] {
-                return bench::seconds([] { benchmark::DoNotOptimize(ReviewEngine::sample(bench::longMovie(), 0.15)); });
-            },
-            [&] {
-                // The output folder is fetched before the timed span, so only ffmpeg's own run is
-                // measured.
-                const QString out = bench::outputFolder(QStringLiteral("ReviewOut")) + "/poster.png";
-                return bench::seconds([&] {
-                    // With -ss ahead of -i, ffmpeg seeks in the input and doesn't decode
-                    // everything before that point. The height -2 keeps the aspect ratio and an
-                    // even number: 1080p at width 360 would be 202.5 high and becomes 202.
-                    bench::run(bench::ffmpeg(), {"-ss", QString::number(at), "-i", bench::longMovie(), "-frames:v", "1",
-                                                 "-vf", "scale=360:-2", out});
-                });
-            });
-        report(state, paired);
-    }
+    // With -ss ahead of -i, ffmpeg seeks in the input and doesn't decode everything before that
+    // point. The height -2 keeps the aspect ratio and an even number: 1080p at width 360 would be
+    // 202.5 high and becomes 202.
+    measureAgainstFfmpeg(
+        state, 5,
+        [] { return bench::seconds([] { benchmark::DoNotOptimize(ReviewEngine::sample(bench::longMovie(), 0.15)); }); },
+        "poster.png",
+        {"-ss", QString::number(at), "-i", bench::longMovie(), "-frames:v", "1", "-vf", "scale=360:-2"});
 }
 BENCHMARK(BM_ReviewPoster)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Seconds of our side writing `output` into a fresh folder, made before the timed span. The export
+// is timed as a whole, as the anchor's time also covers decoding and writing its file.
+double exportSeconds(const ReviewOutput& output, const ReviewMovie& clip)
+{
+    const QUrl folder = QUrl::fromLocalFile(bench::outputFolder(QStringLiteral("ReviewOut")));
+    return bench::seconds([&] { ReviewEngine::exportOutput(output, clip, folder); });
+}
 
 void BM_ReviewExactStill(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    // Built once ahead of the loop, so whatever the constructor costs is in none of the times.
+    // Built once ahead of the timed runs, so whatever the constructor costs is in none of the times.
     const ReviewMovie clip(QUrl::fromLocalFile(bench::longMovie()));
     const double at = 9.6; // just before a key frame: 239 frames to decode
-    for (auto _ : state) {
-        const bench::Paired paired = bench::paired(
-            5,
-            [&] {
-                const QUrl folder = QUrl::fromLocalFile(bench::outputFolder(QStringLiteral("ReviewOut")));
-                // The export is timed as a whole, as the anchor's time also covers decoding and
-                // writing its PNG.
-                return bench::seconds([&] { ReviewEngine::exportOutput(ReviewOutput::frame(at), clip, folder); });
-            },
-            [&] {
-                const QString out = bench::outputFolder(QStringLiteral("ReviewOut")) + "/still.png";
-                return bench::seconds([&] {
-                    bench::run(bench::ffmpeg(),
-                               {"-ss", QString::number(at), "-i", bench::longMovie(), "-frames:v", "1", out});
-                });
-            });
-        report(state, paired);
-    }
+    measureAgainstFfmpeg(
+        state, 5, [&] { return exportSeconds(ReviewOutput::frame(at), clip); }, "still.png",
+        {"-ss", QString::number(at), "-i", bench::longMovie(), "-frames:v", "1"});
 }
 BENCHMARK(BM_ReviewExactStill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,26 +99,12 @@
     if (!ready(state))
         return;
     const ReviewMovie clip(QUrl::fromLocalFile(bench::longMovie()));
-    for (auto _ : state) {
-        const bench::Paired paired = bench::paired(
-            3,
-            [&] {
-                const QUrl folder = QUrl::fromLocalFile(bench::outputFolder(QStringLiteral("ReviewOut")));
-                // Our trim takes a start and an end, while ffmpeg's -t is a duration: 5 to 15 here
-                // is the same span as -ss 5 with -t 10 below.
-                return bench::seconds([&] { ReviewEngine::exportOutput(ReviewOutput::trim(5, 15), clip, folder); });
-            },
-            [&] {
-                const QString out = bench::outputFolder(QStringLiteral("ReviewOut")) + "/trim.mp4";
-                return bench::seconds([&] {
-                    // The anchor encodes the span anew with libx264 and doesn't copy the stream,
-                    // so its time is mostly decoding and encoding.
-                    bench::run(bench::ffmpeg(), {"-ss", "5", "-i", bench::longMovie(), "-t", "10", "-c:v", "libx264",
-                                                 "-crf", "18", "-preset", "fast", out});
-                });
-            });
-        report(state, paired);
-    }
+    // Our trim takes a start and an end, while ffmpeg's -t is a duration: 5 to 15 is the same span
+    // as -ss 5 with -t 10. The anchor encodes the span anew with libx264 and doesn't copy the
+    // stream, so its time is mostly decoding and encoding.
+    measureAgainstFfmpeg(
+        state, 3, [&] { return exportSeconds(ReviewOutput::trim(5, 15), clip); }, "trim.mp4",
+        {"-ss", "5", "-i", bench::longMovie(), "-t", "10", "-c:v", "libx264", "-crf", "18", "-preset", "fast"});
 }
 BENCHMARK(BM_ReviewTrimTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,24 +123,10 @@
     // chosen frames. The 4 by 3 tile needs all twelve to fill one picture, which is why the
     // command below asks for a single output frame.
     const QString filter = QStringLiteral("select='%1',scale=448:-2,tile=4x3").arg(selects.join('+'));
-    for (auto _ : state) {
-        const bench::Paired paired = bench::paired(
-            3,
-            [&] {
-                const QUrl folder = QUrl::fromLocalFile(bench::outputFolder(QStringLiteral("ReviewOut")));
-                return bench::seconds([&] { ReviewEngine::exportOutput(ReviewOutput::sheet(), clip, folder); });
-            },
-            [&] {
-                const QString out = bench::outputFolder(QStringLiteral("ReviewOut")) + "/sheet.png";
-                return bench::seconds([&] {
-                    // The vfr mode keeps ffmpeg from repeating frames to fill the gaps that select
-                    // leaves.
-                    bench::run(bench::ffmpeg(),
-                               {"-i", bench::longMovie(), "-vf", filter, "-frames:v", "1", "-fps_mode", "vfr", out});
-                });
-            });
-        report(state, paired);
-    }
+    // The vfr mode keeps ffmpeg from repeating frames to fill the gaps that select leaves.
+    measureAgainstFfmpeg(
+        state, 3, [&] { return exportSeconds(ReviewOutput::sheet(), clip); }, "sheet.png",
+        {"-i", bench::longMovie(), "-vf", filter, "-frames:v", "1", "-fps_mode", "vfr"});
 }
 BENCHMARK(BM_ReviewContactSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
